Four canvas operations, FillRect, TextOut, Draw and StretchDraw, each repeat the same setup that makes the painter draw plainly over what is already there. Draw and StretchDraw differ only in where the image goes, and TextOut has its own version of the brush rule that FillRect already applies. A change to any of these rules has to be made in several places, and a missed one would be easy to overlook. Please state each rule once within the canvas source. The drawn results, the order of drawing and the public interface must stay as they are.

FillRect, TextOut, Draw and StretchDraw all fetch the painter through Painter() and then set CompositionMode_SourceOver on it before drawing. The setting matters because a pen can have the mode Xor or NotXor, and a painter that stays open between calls probably still carries the mode of the last pen stroke. Each operation therefore has to reset the mode itself, and today that requirement is met by four copies of the same two statements.

Two further repetitions sit on top of that one. Draw and StretchDraw have the same body except for the first argument of drawImage, a QPoint in one and a QRect in the other. TextOut fills the box behind the text only when the brush is Solid, while FillRect returns early when the brush is Clear. TBrushStyle has just those two values, so both tests express the same rule from opposite sides.

The simplest common piece is a file-local function, PainterOver, which takes the canvas, calls its public Painter(), sets the mode and returns the painter. A private member would also work, but it needs a declaration in the class, and nothing outside this source has any use for it. Setting the mode inside Painter() itself is tempting and wrong: the export code calls Painter() directly to draw with it, and a call that hands out the open painter should not start changing its state.

For the two bitmap operations I use a small template, DrawBitmapAt, whose place argument is either a QPoint or a QRect. QPainter already has a drawImage overload for each, so the template selects exactly the overload used now. I considered having Draw call StretchDraw with a rectangle of the bitmap's size, but that would send an unscaled image through the overload meant for scaling, and I would then have to show that the result is identical on printers as well as images. Keeping the point overload avoids the question.

The order inside DrawBitmapAt needs care. Both present bodies call bitmap.Image() before Painter(), and Image() finishes the bitmap's own canvas drawing. If the arguments were folded into a single expression, the compiler could ask for the painter first, so I keep the image in a local variable and record the reason in a comment. FillRect also keeps its early return ahead of PainterOver, so a clear brush still neither opens the painter nor ends a pending path.

TextOut can hand its box to FillRect. Take text at x 10, y 20 with an advance of 42 and a height of 15. Today the box is QRect(10, 20, 42, 15), filled with Brush.Color if the brush is Solid. With the new code FillRect receives Left 10, Top 20, Right 52 and Bottom 35, and since QtRect covers Left..Right-1 by Top..Bottom-1, that is columns 10 to 51 and rows 20 to 34, the same 42 by 15 pixels. With a Clear brush neither form fills anything.

FillRect goes back to the same open painter, so the reference held in TextOut stays good and the font set on it is untouched. FillRect sets the composition mode a second time, to the value it already has. TextOut still needs PainterOver for itself, because with a Clear brush FillRect returns before setting any mode, and the text must not be combined with the background. The fill still comes before the pen colour is set and the text is drawn.

A useful test leaves the canvas with an Xor pen stroke and then checks that a filled rectangle, a drawn bitmap and a stretched bitmap show their own colours. Another writes text once with a Solid brush and once with a Clear one, and checks a pixel in the box away from the glyphs: it should have the brush colour in the first case and the earlier background in the second. Both should pass before and after, since the purpose is only to state each rule once. Callers such as the gamma picker and the print commands need no change, because the signatures of the four operations stay the same.

@@ -36,6 +36,23 @@
 }
 
 int RoundToPixel(double x) { return static_cast<int>(std::nearbyint(std::clamp(x, -PixelLimit, PixelLimit))); }
+
+// The canvas's painter, set to draw plainly over what is there: the last pen
+// may have left it combining colours instead.
+QPainter& PainterOver(TCanvas& canvas) {
+  QPainter& painter = canvas.Painter();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  return painter;
+}
+
+// Draws a bitmap at its own size from a point, or scaled to fill a rectangle.
+// The image is taken first, so that the bitmap's own drawing is finished
+// before the canvas's painter is asked for.
+template <typename TPlace>
+void DrawBitmapAt(TCanvas& canvas, const TPlace& place, TBitmap& bitmap) {
+  const QImage& image = bitmap.Image();
+  PainterOver(canvas).drawImage(place, image);
+}
 
 }  // namespace
 
@@ -143,9 +160,7 @@
 
 void TCanvas::FillRect(const TRectangle& rect) {
   if (Brush.Style == TBrushStyle::Clear) return;
-  QPainter& painter = Painter();
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.fillRect(QtRect(rect), Brush.Color);
+  PainterOver(*this).fillRect(QtRect(rect), Brush.Color);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -161,13 +176,12 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  QPainter& painter = Painter();
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  QPainter& painter = PainterOver(*this);
   painter.setFont(QtFont());
   const QString qtext = QString::fromStdString(text);
   const QFontMetrics metrics(painter.font(), Device);
-  const QRect box(x, y, metrics.horizontalAdvance(qtext), metrics.height());
-  if (Brush.Style == TBrushStyle::Solid) painter.fillRect(box, Brush.Color);
+  // The box behind the text; a clear brush leaves what is there.
+  FillRect({x, y, x + metrics.horizontalAdvance(qtext), y + metrics.height()});
   painter.setPen(Font.Color);
   painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
 }
@@ -179,17 +193,11 @@
 int TCanvas::TextHeight() { return QFontMetrics(QtFont(), Device).height(); }
 
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
-  const QImage& image = bitmap.Image();
-  QPainter& painter = Painter();
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(QPoint(x, y), image);
+  DrawBitmapAt(*this, QPoint(x, y), bitmap);
 }
 
 void TCanvas::StretchDraw(const TRectangle& rect, TBitmap& bitmap) {
-  const QImage& image = bitmap.Image();
-  QPainter& painter = Painter();
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(QtRect(rect), image);
+  DrawBitmapAt(*this, QtRect(rect), bitmap);
 }
 
 TColour TCanvas::Pixel(int x, int y) {
